The address test in the scraper parsing tests fills the fetch log with its own INSERT. Nothing there shows that the row the scraper itself logs is the one by which the next answer of a script is judged. If the two drift apart, a maintenance notice could pass as a page unnoticed.

Please cover that path: a logged answer decides the next one, a later answer replaces the row of its address, and a fetched page keeps its title and the digest of its raw body. Also cover scripts that answered plain text or a calendar before. Existing checks stay.

The loop of the address test prepares each case that names an earlier type by writing a row into `pages` with a literal INSERT of four columns: `url`, `fetched_at`, `status_code` and `content_type`. It then builds an `HttpResponse` by hand, parses it with `parse_fetched_page` and asks a new scraper's `is_portal_answer`. This checks the reading side of the fetch log, but the row it reads is one that the test made up.

In the program, that row comes from `upsert_page`, which is declared to upsert the row of the address as requested and to replace every column. The test's INSERT and that function agree on the columns only by convention. If `upsert_page` stopped writing the type in the form that `is_portal_answer` expects, every case in the table would still pass, because no case goes through the writer. That is the gap I want to close.

The consequence is worth a test. The rule accepts or refuses plain text depending on what the script answered before. If the log no longer fed that rule, plain text from an address that used to send a feed or a calendar would be judged as if the address had never been read, and text that does not read as a notice would be accepted.

The simplest approach would be to replace the INSERT in the loop with a call to `upsert_page`. I decide against it. The hand-written row shows that those four columns are enough for the judgement, and the table is easy to read with the earlier type as plain data. A separate test that logs through `upsert_page` adds the missing link and leaves the existing cases with the same input.

The new test needs answers in two roles, one to log and one to judge, and two places already assemble such answers field by field. Writing the same assembly a third and a fourth time would hide what the test says. So the fixture gets `answer_of`, which takes an address, a type and a body and returns the `FetchedPage`. It keeps the rule that an empty type sends no `Content-Type` header, because the frame test has cases without a type. In the address loop every case has a type, so the header is still always sent there.

Two more helpers build on it. `log_answer` passes the answer to `upsert_page` under run 7, the number the fixture's scraper already uses. `taken` creates a new `SessionNetScraper` and returns its verdict. The new scraper matters: the present loop creates one per case, probably because a scraper may remember what it learned about a script, and I want each verdict to come from the log as it stands at that moment. The options without delay and without downloads are currently spelled out both in `SetUp` and in the loop, so they move to `offline_options`, which both places use.

The main test follows one script, `liste.php`, through three states of the log. With nothing logged, an agenda as `text/plain` is taken, as the existing table already expects for a script never read, and a `text/calendar` answer is taken too. After a calendar answer is logged, the same plain text must be refused, while a calendar is still taken. After a framed HTML page is logged for the same address, the plain text and the calendar must both be refused, and the framed page must be taken.

The plain text shows the difference with values. Today the table judges `agenda_text` from `liste.php` with an empty `before` and expects true, and any earlier type comes from the INSERT. In the new test the same kind of text gives true before anything is logged and false once `log_answer` has stored `text/calendar`. The address and the text are identical in both calls, so only the row written by `upsert_page` can explain the change.

The third state depends on replacement. If the second logging added a row instead of replacing the first, the log would hold two types for one script, and the verdict would depend on which row is read. I therefore pin the replacement directly in its own test. It logs `text/plain` and then `text/calendar` for one address and expects exactly one row, ending in `|200|text/calendar`. It then logs an answer without a type and expects the type to be empty, so that nothing of the earlier answer survives. `Row::str` returns an empty text for NULL, so the check does not prescribe whether the column holds NULL or an empty text.

The same test logs a second address that differs only in its query and expects two rows. The log is declared to be kept by the address as requested, so two queries of one script are two pages, although `is_portal_answer` judges by the script. In the judging tests I log the address with `?__kgrnr=1` and ask without it, exactly as the present loop does, so I rely on no other way of matching addresses.

The figures that a fetch keeps for the log deserve a short test as well. `FetchedPage` promises the collapsed text of the first title, nothing when there is no title, and a lower-case hexadecimal SHA-256 of the raw body. I check a title with surplus blanks and the published digest of the body `abc`, which also shows that the digest covers the bytes received and not the tree parsed from them. The type must not influence the digest, whereas one more line break in the body must change it. That is enough to notice a digest taken from cleaned text.

The table itself lacks a few combinations that the stated rule decides. Plain text is a notice where the script answered another type before, or where it reads as a notice. So a script that answered `text/plain` before should have its agenda text taken, while the maintenance notice from the same script is still refused. The calendar export gets the same treatment as the feed: its own type is taken again, and plain text after `text/calendar` is refused. For `liste.php` I add the framed and the unframed HTML page when nothing is logged, and the framed page after HTML.

I leave some things out because I cannot ground them well enough. One is a row with an error status: the rule speaks of a good answer, but how such a row is filtered still has to be checked in the implementation. Another is two addresses of one script logged with different types, where the choice between them is not stated plainly. I also compare media types without a charset in the new rows, so the new checks do not depend on how parameters are stripped.

The change stays within the test file. No existing case is removed or given another expectation, and the refactored loops pass the same status, address, type and body to the same functions. The file's opening comment describes session pages only, so it gets a sentence about answers and the fetch log. No new include is needed, since `upsert_page`, `FetchedPage` and `HttpResponse` come with the scraper header.

@@ -1,6 +1,8 @@
 // Reading session pages without a portal: the heading, the fact table, the note of
 // the last change, document kinds, and the agenda rules on small pages shaped like
 // SessionNet's (parts, numbering across tables, headings, duplicate and empty links).
+// Then the answers themselves: whether one is the portal's, what a fetch and the fetch
+// log keep of it, and how the logged answer decides about the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +24,7 @@
   void SetUp() override {
     project_ = std::make_unique<TempProject>();
     con_ = std::make_unique<Connection>(project_->connect());
-    ScraperOptions options;
-    options.polite_delay = 0;
-    options.download_docs = false;
-    scraper_ = std::make_unique<SessionNetScraper>(*con_, 7, options);
+    scraper_ = std::make_unique<SessionNetScraper>(*con_, 7, offline_options());
     const std::string now = now_iso();
     con_->execute("INSERT INTO sessions (id, url, first_seen_at, last_seen_at) VALUES (1, 'si1', ?, ?)", {now, now});
   }
@@ -48,6 +47,39 @@
       out.push_back(r.str("appearance_key"));
     }
     return out;
+  }
+
+  // A scraper that neither pauses nor downloads files.
+  static ScraperOptions offline_options() {
+    ScraperOptions options;
+    options.polite_delay = 0;
+    options.download_docs = false;
+    return options;
+  }
+  // The answer of `url` with status 200, parsed as a fetch does; an empty `type` sends no Content-Type.
+  static FetchedPage answer_of(const std::string& url, const std::string& type, const std::string& body) {
+    HttpResponse answer;
+    answer.status = 200;
+    answer.url = url;
+    if (!type.empty()) answer.headers.emplace_back("Content-Type", type);
+    answer.body = body;
+    return parse_fetched_page(std::move(answer));
+  }
+  // Writes the answer to the fetch log the way the scraper does.
+  void log_answer(const std::string& url, const std::string& type, const std::string& body) {
+    upsert_page(*con_, url, answer_of(url, type, body), 7);
+  }
+  std::vector<std::string> logged() {
+    std::vector<std::string> out;
+    for (const Row& r : con_->query("SELECT url, status_code, content_type FROM pages ORDER BY url")) {
+      out.push_back(r.str("url") + "|" + r.str("status_code") + "|" + r.str("content_type"));
+    }
+    return out;
+  }
+  // Whether a new scraper, which knows only the fetch log, takes the answer for the address's own.
+  bool taken(const std::string& url, const std::string& type, const std::string& body) {
+    SessionNetScraper scraper(*con_, 7, offline_options());
+    return scraper.is_portal_answer(answer_of(url, type, body));
   }
 
   std::unique_ptr<TempProject> project_;
@@ -228,15 +260,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResponse answer;
-    answer.status = 200;
-    answer.url = "https://portal.example/bi/kp0041.php";
-    if (!c.content_type.empty()) answer.headers.emplace_back("Content-Type", c.content_type);
-    answer.body = c.body;
-    EXPECT_EQ(scraper_->is_portal_page(parse_fetched_page(std::move(answer))), c.portal);
-  }
-}
-
+    const FetchedPage page = answer_of("https://portal.example/bi/kp0041.php", c.content_type, c.body);
+    EXPECT_EQ(scraper_->is_portal_page(page), c.portal);
+  }
+}
+
+
+// The figures a fetch keeps of an answer: the collapsed title, and the digest of the bytes as
+// they came, whatever type the answer declares.
+TEST_F(ScraperParsing, AFetchedPageKeepsItsTitleAndTheDigestOfItsRawBody) {
+  const std::string url = "https://portal.example/bi/liste.php";
+  const std::string body = "<html><head><title> SessionNet |   Gremien </title></head><body></body></html>";
+  const FetchedPage page = answer_of(url, "text/html", body);
+  EXPECT_EQ(page.title, "SessionNet | Gremien");
+  EXPECT_EQ(page.content_hash, answer_of(url, "", body).content_hash);
+  EXPECT_NE(page.content_hash, answer_of(url, "text/html", body + "\n").content_hash);
+
+  const FetchedPage text = answer_of(url, "text/plain", "abc");
+  EXPECT_EQ(text.title, std::nullopt);
+  EXPECT_EQ(text.content_hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The fetch log holds one row per address as requested; a later answer replaces all of the
+// earlier one, its type too where the later answer declares none.
+TEST_F(ScraperParsing, TheFetchLogHoldsTheLastAnswerOfAnAddress) {
+  const std::string first = "https://portal.example/bi/liste.php?__kgrnr=1";
+  const std::string second = "https://portal.example/bi/liste.php?__kgrnr=2";
+  log_answer(first, "text/plain", "Tagesordnung\n");
+  log_answer(first, "text/calendar", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  EXPECT_EQ(logged(), (std::vector<std::string>{first + "|200|text/calendar"}));
+
+  log_answer(first, "", "Tagesordnung\n");
+  EXPECT_EQ(logged(), (std::vector<std::string>{first + "|200|"}));
+
+  log_answer(second, "text/plain", "Tagesordnung\n");
+  EXPECT_EQ(logged(), (std::vector<std::string>{first + "|200|", second + "|200|text/plain"}));
+}
 
 // An address answers as it did: the scripts the portal builds its pages with answer HTML in its
 // frame, and so does a script whose pages answered HTML before; the portal's other addresses, its
@@ -275,6 +334,16 @@
       {"a maintenance page for the export", "yvcs.php", "text/html; charset=UTF-8", unframed, "", false},
       {"plain text of a script never read that reads as no notice", "liste.php", "text/plain", agenda_text, "", true},
       {"a notice in plain text of a script never read", "liste.php", "text/plain", notice, "", false},
+      {"the calendar export as before", "yvcs.php", "text/calendar", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
+       "text/calendar", true},
+      {"plain text for the export that answered its type before", "yvcs.php", "text/plain", agenda_text,
+       "text/calendar", false},
+      {"plain text of a script that answered plain text before", "liste.php", "text/plain", agenda_text, "text/plain",
+       true},
+      {"a notice of a script that answered plain text before", "liste.php", "text/plain", notice, "text/plain", false},
+      {"a framed page of a script never read", "liste.php", "text/html", framed, "", true},
+      {"a maintenance page of a script never read", "liste.php", "text/html", unframed, "", false},
+      {"a framed page of a script whose pages answered HTML", "liste.php", "text/html", framed, "text/html", true},
       {"another type of a script whose pages answered HTML", "liste.php", "text/calendar", "BEGIN:VCALENDAR", "text/html",
        false},
   };
@@ -285,17 +354,28 @@
     if (!c.before.empty())
       con_->execute("INSERT INTO pages (url, fetched_at, status_code, content_type) VALUES (?, ?, 200, ?)",
                     {url + "?__kgrnr=1", now_iso(), c.before});
-    ScraperOptions options;
-    options.polite_delay = 0;
-    options.download_docs = false;
-    SessionNetScraper scraper(*con_, 7, options);
-    HttpResponse answer;
-    answer.status = 200;
-    answer.url = url;
-    answer.headers.emplace_back("Content-Type", c.type);
-    answer.body = c.body;
-    EXPECT_EQ(scraper.is_portal_answer(parse_fetched_page(std::move(answer))), c.answers);
-  }
+    EXPECT_EQ(taken(url, c.type, c.body), c.answers);
+  }
+}
+
+// The row the scraper logs of an answer is the one the script's next answer is judged by: the
+// same text passes while nothing is logged and fails once the script has answered another type.
+TEST_F(ScraperParsing, AnAnswerTheScraperLoggedDecidesTheNextOne) {
+  const std::string url = "https://portal.example/bi/liste.php";
+  const std::string text = "Tagesordnung\nÖ 1 Eröffnung der Sitzung\n";
+  const std::string calendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  const std::string framed = "<html><head><title>SessionNet | Gremien</title></head><body></body></html>";
+  EXPECT_TRUE(taken(url, "text/plain", text));
+  EXPECT_TRUE(taken(url, "text/calendar", calendar));
+
+  log_answer(url + "?__kgrnr=1", "text/calendar", calendar);
+  EXPECT_FALSE(taken(url, "text/plain", text));
+  EXPECT_TRUE(taken(url, "text/calendar", calendar));
+
+  log_answer(url + "?__kgrnr=1", "text/html", framed);
+  EXPECT_FALSE(taken(url, "text/plain", text));
+  EXPECT_FALSE(taken(url, "text/calendar", calendar));
+  EXPECT_TRUE(taken(url, "text/html", framed));
 }
 
 }  // namespace
